The loops in StateBlock that fill, read and differentiate the factors G_j each work out for themselves where G_j lies among the parameters. Each skips held states by hand and keeps its own running count, and the count advances differently from one loop to another. If one loop falls out of step, states and gradients silently refer to different parameters. The rule that held states take no room in the parameters should be stated once and shared by these three loops. Parameters, states and gradients must come out exactly as they do today, for any mix of held and searched states.

The parameters contain factors for searched states only, so the position of G_j depends on how many searched states come before j, not on j itself. The code expresses this with a local counter called slot, which starts at 0 and moves on by one for each state that is not held. Three loops carry that counter: the one that fills the factors from rho, the one that computes the state coordinates, and the one that computes the gradient.

The three copies agree today, but they are not written alike. Two of them compute z + slot++ * N * r, so the increment is hidden inside the pointer expression. The gradient loop computes static_cast<std::ptrdiff_t>(slot) * N * r + N * l and increments slot in a separate statement at the end of the body. The skipping differs as well: two loops use continue on held_[j], while the state loop puts the copying of the held column in that branch.

This is fragile because a mistake would not announce itself. If someone added a continue to the gradient loop before its ++slot, the later states would read and write the wrong factor, and the result would still be finite numbers of the right shape. The states and the gradient would simply belong to different parameters, and a search would progress badly with no obvious cause. I want the layout rule to exist in one place, so that the loop bodies cannot put it out of step.

The smallest shared piece would be a function that returns the offset for a given j. It would have to count the searched states before j on each call, or else be handed a running count, which is the very thing I want to remove from the loops. Storing the offsets in StateBlock would avoid the counting, but that needs a new member in the class declaration, and I want to leave the declaration alone. Building a vector of searched indices in each call would also work, at the price of an allocation each time the states or the gradient are computed.

A function template taking a callback is the other natural candidate. It suits the state and gradient loops but not the parameter loop, which uses continue when rank_one_factor succeeds and returns false from the whole method when the eigen decomposition fails. With a callback, that failure would have to travel through a flag or a boolean result that the other two loops have no use for. A range for the range-based for statement keeps continue and return working as they do now, and it allocates nothing.

So I add a small iterator, SearchedIterator, and a range, SearchedStates, in the unnamed namespace that already holds rank_one_factor. Each step yields a SearchedState, which contains the state's index j and the offset start of its factor. Advancing adds one factor size to start and then passes over any held states without touching start. The containers in model/matrix.h already offer an iterator of this minimal kind for their rows, with only dereference, increment and inequality, so the form is familiar in this program.

Take J = 3, N = 2, r = 1 and the mask false, true, false. At present, state 0 uses slot 0 and offset 0, state 1 is skipped, and state 2 uses slot 1 and therefore offset 1 * 2 * 1 = 2. With the range, the first element is j = 0 with start 0. The increment moves j to 1 and start to 2, and the held state is then passed over, which gives j = 2 with start 2. The next increment makes j equal to 3, which matches the end iterator, so the same two factors are visited at the same offsets.

The ends of the mask need care. If the first state is held, the constructor of the iterator must already skip it; with J = 2, N = 2, r = 2 and the mask true, false, the first element has to be j = 1 with start 0, as slot gives today. If all states are held, begin must run up to J and compare equal to end, so the body is not entered. The skip therefore tests the index against J before it reads the mask. I pass J_ explicitly instead of using the size of the mask, so the bound stays the one the present loops use.

The state loop does two jobs, since it also writes the held columns. I separate them: one short loop copies the held coordinates, and the range then computes the searched columns. Each column is still written once, and no column depends on another, so the order in which they are written does not matter. The copy still takes N * N values from held_coordinates_, now through std::copy_n instead of a pair of pointers built from the same expression.

I leave the arithmetic alone. The products of the entries of G, the scale and the call to hermitian_times keep their operands and their order, because even a harmless-looking regrouping could change the last bits of a result. In the gradient, first becomes start + N * l, which is the same integer as before. The offsets are now std::ptrdiff_t in all three loops, whereas two of them compute them in int today; for any parameter array that fits, the values are equal. Since the helpers also name that type, I include <cstddef> directly.

Nothing changes for callers. The objective turns coordinates back into matrices through states_of, and the ascent test constructs a StateBlock from given states, a mask and a rank; neither depends on how the loops find their offsets. The new types are local to this source file, so no other code can come to rely on them.

A test worth having uses a mask with a held state first and another between two searched states, at a rank above 1. It should take the parameters of a set of states whose rank does not exceed that rank, evaluate them, and expect the same states back to rounding when their traces sum to 1. A finite-difference check of the gradient at the same mask would then pin down that the gradient loop uses the same offsets as the state loop. An all-held block, which has no parameters, should return its given states unchanged.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/hermitian_channel.h"
 
@@ -54,6 +55,53 @@
     return true;
 }
 
+// A searched state, and where the N x r entries of its factor G_j (column by column) start
+// among the complex parameters.
+struct SearchedState {
+    int j;
+    std::ptrdiff_t start;
+};
+
+// Walks the searched states in the order of j. Held states have no factor in the parameters:
+// they are passed over, and the start moves on by one factor per searched state.
+class SearchedIterator {
+  public:
+    SearchedIterator(const std::vector<bool>& held, int J, int factor_size, int j)
+        : held_(held), J_(J), factor_size_(factor_size), state_{j, 0} {
+        skip_held();
+    }
+    const SearchedState& operator*() const { return state_; }
+    SearchedIterator& operator++() {
+        ++state_.j;
+        state_.start += factor_size_;
+        skip_held();
+        return *this;
+    }
+    bool operator!=(const SearchedIterator& other) const { return state_.j != other.state_.j; }
+
+  private:
+    void skip_held() {
+        while (state_.j < J_ && held_[state_.j]) ++state_.j;
+    }
+
+    const std::vector<bool>& held_;
+    int J_, factor_size_;
+    SearchedState state_;
+};
+
+// The searched states among J, as a range; factor_size is N r, the entries of one G_j.
+class SearchedStates {
+  public:
+    SearchedStates(const std::vector<bool>& held, int J, int factor_size)
+        : held_(held), J_(J), factor_size_(factor_size) {}
+    SearchedIterator begin() const { return {held_, J_, factor_size_, 0}; }
+    SearchedIterator end() const { return {held_, J_, factor_size_, J_}; }
+
+  private:
+    const std::vector<bool>& held_;
+    int J_, factor_size_;
+};
+
 }  // namespace
 
 bool StateBlock::parameters(const ComplexMatrix3D& rho, double* x) const {
@@ -66,13 +114,11 @@
     Eigen::SelfAdjointEigenSolver<ComplexEigenMatrix> eigen(N);
     ComplexEigenMatrix state(N, N);
     double total = 0;
-    int slot = 0;
-    for (int j = 0; j < J_; ++j) {
-        if (held_[j]) continue;
+    for (const auto [j, start] : SearchedStates(held_, J_, N * r)) {
         for (int a = 0; a < N; ++a)
             for (int b = 0; b < N; ++b)
                 state(a, b) = 0.5 * (rho[j][a][b] + std::conj(rho[j][b][a]));
-        Eigen::Map<ComplexEigenMatrix> G(z + slot++ * N * r, N, r);
+        Eigen::Map<ComplexEigenMatrix> G(z + start, N, r);
         if (r == 1 && rank_one_factor(state, G.col(0), total)) continue;
         eigen.compute(state);
         if (eigen.info() != Eigen::Success) return false;
@@ -100,14 +146,11 @@
 
     // rho_j = m G_j G_j^dagger / total.
     const double scale = searched_mass_ / total;
-    int slot = 0;
-    for (int j = 0; j < J_; ++j) {
+    for (int j = 0; j < J_; ++j)
+        if (held_[j]) std::copy_n(held_coordinates_.col(j).data(), N * N, states.col(j).data());
+    for (const auto [j, start] : SearchedStates(held_, J_, N * r)) {
+        const Complex* G = z + start;
         double* re = states.col(j).data();
-        if (held_[j]) {
-            std::copy(held_coordinates_.col(j).data(), held_coordinates_.col(j).data() + N * N, re);
-            continue;
-        }
-        const Complex* G = z + slot++ * N * r;
         double* im = re + N * (N + 1) / 2;
         for (int m = 0; m < N; ++m) {
             double diagonal = 0;
@@ -140,17 +183,14 @@
     const Complex* z = reinterpret_cast<const Complex*>(x);
     Complex* gradient = reinterpret_cast<Complex*>(g);
     const double scale = 2 / total_;
-    int slot = 0;
-    for (int j = 0; j < J_; ++j) {
-        if (held_[j]) continue;
+    for (const auto [j, start] : SearchedStates(held_, J_, N * r)) {
         for (int l = 0; l < r; ++l) {
-            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(slot) * N * r + N * l;
+            const std::ptrdiff_t first = start + N * l;
             Complex* gradient_G = gradient + first;
             hermitian_times(T.col(j).data(), 0.5, z + first, gradient_G, N);
             for (int n = 0; n < N; ++n)
                 gradient_G[n] = (searched_mass_ * gradient_G[n] - c * z[first + n]) * scale;
         }
-        ++slot;
     }
 }
 
